The PendingReports tests check a report in the object that took it, but leave several promises unpinned. Nothing shows that a report added after a start on a cut file survives the next start, that reports read back count towards the capacity, or that line breaks and quotes in a report come back unchanged. Reading on from a number that is already gone and use from several threads at once are untested too. Please cover these cases. A mistake in any of them loses scores without a sign, and today the suite would still pass.

PendingReports exists so that a score survives an outage, a restart and a power cut. The tests cover the basic form of that, but several of their checks look only at the object that has just accepted a report. That object answers from what it holds in memory, so such a check says little about what reached the file. I want the missing checks to go through the file wherever the promise concerns the file.

The clearest case is the cut line. The test appends an unfinished line with the body "cu" and no line end, opens `again`, adds "b6" and checks that `bodies(again).back()` is "b6". Suppose a start left the cut line in place and the new report were appended straight behind it. The two would then form one unreadable line, and "b6" would be lost at the following start. The present check would still pass, because `again` knows "b6" from the call to `Add`.

So I put `again` into its own scope and open the file a further time as `third`. I also acknowledge number 3 before `again` goes away, which checks that an acknowledgement made after the damage counts as well. With the values in the test, `again` starts with b1, b3 and b5 and takes b6, and `third` must then read b1, b5 and b6. The scope matters, because two live objects on one file would be a situation that the class is probably not meant for. The mode check stays inside the scope for `again`, and the one that follows now looks at the file after `third` has opened it.

The second gap is reading on from a number that no longer waits. A sender probably remembers the last number it handled and asks for the next one, and in the meantime that report may be acknowledged or dropped. `After` is meant to return the first waiting report after the given number, whether or not that number still waits. After a first call with 0, the `bodies` helper always passes the number of a report it has just received, so it does not exercise this. In the first test, 2 and 4 are acknowledged, so `After(2)` must give number 3, while `After(5)` must give nothing.

The bounded test has the same question for dropped reports. With a capacity of 3 and five reports added, b1 and b2 are dropped, and a reader that stands at 1 must go on with 3. I check `Size()` at the same spot, so that the count agrees with the three bodies the test already compares.

At the end of the bounded test, `again` reads back b4 and b5 with a capacity of 3, and the test stops there. It does not show whether reports restored from the file take up room. If they were not counted, the backlog could grow past its bound after a restart. I add b201 and b202: the first fills the last free place and the second has to push out b4, which leaves b5, b201 and b202. `Dropped()` counts from the making of the object, so it must be 0 before these two calls and 1 after them, although the earlier object had already dropped two reports.

The text of a report deserves its own test, because the file holds one JSON object per line. A body with a line break would split its own record if it were not escaped, and a quote or a backslash could end the string early. I use three texts: one with line breaks, one that looks like an acknowledgement, `{"a":1}`, and one with a quote, a backslash and a tab. Each text serves as topic and body, since both are written to the file. After a restart the bodies must equal the list, and the first topic must equal its first entry.

For threads I use an object without a file, because that form is promised as well and it keeps the test free of disk syncs. Four threads add 200 reports each and acknowledge every report with an even index at once. That leaves 100 reports per thread and 400 in total, far below the default capacity of 10000, so nothing may be dropped.

The order between threads is not fixed, so I cannot compare one flat list. Within a single thread the calls are ordered, though, so the bodies under its topic must be b1, b3 and so on up to b199. I group them by topic in a map for that. The number that the next `Add` returns must be 801, since 800 reports have been added and each takes one number. A lost or repeated number would show there even if the bodies happened to look right. This test cannot prove that there is no race, but it gives a thread checker something to work on.

I considered checking the raw text of the file instead, for instance that the cut piece is gone after a start. That would tie the tests to when the file is rewritten, while what matters is which reports come back. Opening the file again expresses that directly and leaves the implementation free.

One related case I leave out on purpose: how numbering continues when the highest report is acknowledged and the file is then started several times. The answer depends on what a rewritten file still contains, and that has to be checked in the implementation before a test fixes a number. Apart from the test code, the change needs only the standard headers for maps and threads. No production behaviour changes, and the existing expectations remain.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "fixtures/log_capture.h"
 #include "fixtures/temp_dir.h"
@@ -39,15 +41,25 @@
     p.Acknowledge(4);   // twice: no harm
     p.Acknowledge(99);  // unknown: no harm
     EXPECT_EQ(bodies(p), (std::vector<std::string>{"b1", "b3", "b5"}));
+    // A reader whose report is gone meanwhile goes on with the next one that waits.
+    EXPECT_EQ(p.After(2)->seq, 3u);
+    EXPECT_FALSE(p.After(5));
   }
   // A power cut in the middle of a line: the cut line is passed over, the rest is kept.
   { std::ofstream(file, std::ios::app) << R"({"n":6,"t":"shoot/score/7","b":"cu)"; }
-  PendingReports again({.file = file});
-  EXPECT_EQ(bodies(again), (std::vector<std::string>{"b1", "b3", "b5"}));
-  EXPECT_EQ(again.After(0)->topic, "shoot/score/7");
-  // Numbers go on from the highest one seen, so that order holds across runs.
-  EXPECT_EQ(again.Add("t", "b6"), 6u);
-  EXPECT_EQ(bodies(again).back(), "b6");
+  {
+    PendingReports again({.file = file});
+    EXPECT_EQ(bodies(again), (std::vector<std::string>{"b1", "b3", "b5"}));
+    EXPECT_EQ(again.After(0)->topic, "shoot/score/7");
+    // Numbers go on from the highest one seen, so that order holds across runs.
+    EXPECT_EQ(again.Add("t", "b6"), 6u);
+    EXPECT_EQ(bodies(again).back(), "b6");
+    EXPECT_EQ(modeOf(file), 0640u);
+    again.Acknowledge(3);
+  }
+  // The cut line does not swallow what was written after it: the next start has it all.
+  PendingReports third({.file = file});
+  EXPECT_EQ(bodies(third), (std::vector<std::string>{"b1", "b5", "b6"}));
   EXPECT_EQ(modeOf(file), 0640u);
 }
 
@@ -60,6 +72,9 @@
     for (int i = 1; i <= 5; ++i) p.Add("t", "b" + std::to_string(i));
     EXPECT_EQ(bodies(p), (std::vector<std::string>{"b3", "b4", "b5"}));
     EXPECT_EQ(p.Dropped(), 2u);
+    EXPECT_EQ(p.Size(), 3u);
+    // A reader at a dropped report goes on with the oldest one that waits.
+    EXPECT_EQ(p.After(1)->seq, 3u);
     EXPECT_EQ(log.count("the oldest one is dropped"), 2) << ::testing::PrintToString(log.lines());
     p.Acknowledge(3);
     // Many acknowledged reports later the file holds about what waits, not the history.
@@ -72,6 +87,52 @@
   EXPECT_LT(readAll(file).size(), 800u) << readAll(file);
   PendingReports again({.file = file, .capacity = 3});
   EXPECT_EQ(bodies(again), (std::vector<std::string>{"b4", "b5"}));
+  // What was read back takes up room too: the second new report pushes the oldest one out.
+  EXPECT_EQ(again.Dropped(), 0u);
+  again.Add("t", "b201");
+  again.Add("t", "b202");
+  EXPECT_EQ(bodies(again), (std::vector<std::string>{"b5", "b201", "b202"}));
+  EXPECT_EQ(again.Dropped(), 1u);
+}
+
+TEST(PendingReports, LineBreaksAndQuotesComeBackUnchangedAfterARestart) {
+  fixtures::TempDir dir;
+  const auto file = dir / "pending.jsonl";
+  // A report is one line of the file, whatever its text holds or looks like.
+  const std::vector<std::string> texts{"two\nlines\r\n", R"({"a":1})", "quote\" back\\slash\ttab"};
+  {
+    PendingReports p({.file = file});
+    for (const auto& text : texts) p.Add(text, text);
+  }
+  PendingReports again({.file = file});
+  EXPECT_EQ(bodies(again), texts);
+  EXPECT_EQ(again.After(0)->topic, texts.front());
+}
+
+TEST(PendingReports, WithoutAFileManyThreadsLoseNothingAndKeepTheirOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 200;
+  PendingReports p({.file = {}});
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&p, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const auto seq = p.Add("t" + std::to_string(t), "b" + std::to_string(i));
+        if (i % 2 == 0) p.Acknowledge(seq);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(p.Size(), 400u);
+  EXPECT_EQ(p.Dropped(), 0u);
+
+  std::vector<std::string> odd;
+  for (int i = 1; i < kEach; i += 2) odd.push_back("b" + std::to_string(i));
+  std::map<std::string, std::vector<std::string>> byTopic;
+  for (auto r = p.After(0); r; r = p.After(r->seq)) byTopic[r->topic].push_back(r->body);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(byTopic["t" + std::to_string(t)], odd) << t;
+  // One number per report, none lost or given twice.
+  EXPECT_EQ(p.Add("t", "last"), 801u);
 }
 
 TEST(BrokerMemory, KeptWholeForOwnerAndGroupAndUnreadableCountsAsAbsent) {
